Running short of memory should not end the program when it could carry on. Today, asking for the memory reserve while the program runs can print "Abnormal program termination" and exit with status 3, simply because the reserve does not fit. Such a request should leave lowMemory() true, and idle should keep trying. A new program object should also try to regain a spent reserve, and an outOfMemory() override that shows a view must not recurse. A fatal exit should still print its message if suspending the console runs out of memory. Once the program object is gone, the previous new handler should be back.

The memory reserve exists so that one failed allocation does not end the program. outOfMemoryAbort is the new handler: on the first failure it frees the block in gPool, sets gPoolExhausted and returns, and operator new tries again. If a failure comes while gPool is empty, it suspends the console, prints "Abnormal program termination" and leaves through _Exit(3). Between those two points the program is meant to keep working, with views refused while lowMemory() is true.

The weak spot is how the reserve comes back. regrowSafetyPool asks for it with new (std::nothrow), and the code reads as if a failure there merely gives null. That is not how the nothrow form works. It goes through the same loop as ordinary operator new and calls the installed new handler on failure; it returns null only if the handler is null or throws bad_alloc. At that moment gPool is empty by definition, because regrowSafetyPool returns early unless gPoolExhausted is set. So the handler takes its fatal branch.

Take the default size of 4096 bytes. An allocation fails, the handler frees the 4096 bytes, and the allocation succeeds on its second try. The next idle calls regrowSafetyPool. If 4096 bytes can be had, all is well. If they cannot, the present lines end the process with status 3, although no part of the program needed that memory. With the new lines the same idle leaves the pool exhausted, the program goes on, and the following idle asks again.

TVMemMgr::resizeSafetyPool has the same fault, since it empties gPool before its own nothrow request. With a program object alive, a call with half the largest std::size_t, a size that no allocation can satisfy, exits the process today. Afterwards it returns and safetyPoolExhausted() gives true, which matches the promise in app.h that a pool which could not be filled counts as exhausted. A later call with 4096 then makes lowMemory() false again, provided that much memory is free.

The cure is to have no handler installed while the reserve itself is requested. I use a small scope object that sets the handler to null and puts the saved one back in its destructor. The alternative is a flag that the handler reads to learn that the pool is being filled, but the handler could only react by throwing bad_alloc for the nothrow form to catch. Removing the handler gives the same result with less to follow. It does assume that no other thread relies on the handler during that short time, which is probably safe in a program built around a single event loop.

Since two functions need the same careful request, I gather the pool's four loose variables into one class, SafetyPool, with a single private take() that does the allocation. resize and regrow both end there, and the handler uses release(), which reports whether there was a block to free. The default of 4096 stays where it is, as the default argument of resizeSafetyPool, so the first-use path still goes through that function. A size of 0 keeps its meaning: no block, exhausted, and nothing for idle to retry.

The fatal branch has a similar trap. It calls term::console().suspend() while outOfMemoryAbort is still installed and memory is gone. If suspending allocates anything, the failure enters the handler again, which calls suspend again, and the message may never appear. I set the handler to null first and catch std::bad_alloc around the suspend call. In the worst case the terminal is left as it was, but the message and exit status 3 still get out. I catch nothing broader, because bad_alloc is the one failure this branch can expect.

The handler's lifetime also needs an end. The constructor installs outOfMemoryAbort and the destructor, as it stands, never removes it, so the handler outlives the object that wanted it. After that, an allocation failure still frees the reserve or ends the process in the name of a program that no longer exists. I want the destructor to put back whatever was installed before. A caller would notice that: after the program object is gone, a failed new throws bad_alloc again if there was no earlier handler.

Two details matter in that restore. If outOfMemoryAbort is already installed when a constructor runs, it must not be recorded as its own predecessor, or removing it would install it again. And if someone has installed a different handler during the program's life, the destructor must leave that one alone, so it acts only when std::get_new_handler() returns ours. I tie the removal to application == this, the test the destructor already makes, so an object that is not the current program does not take the handler away from the one that is.

The constructor has a gap next to this. It sizes the pool only when gPoolInited is false, so a second program object built after the first one spent the reserve starts with lowMemory() true. It would then refuse its first views because of an old failure, until an idle call ran. I let the constructor ask for the reserve again when a size has already been chosen. The chosen size is kept, a reserve that is still held is not touched, and a pool deliberately cleared to 0 stays cleared.

That leaves validView, which destroys a refused view and calls outOfMemory(). The hook is empty in TProgram, and the natural override is one that tells the user, most likely with a dialog. If that dialog goes through executeDialog, it reaches validView while the reserve is still gone, is refused, and outOfMemory() is called from inside itself. Nothing in the present lines stops that, and since idle is never reached, the reserve cannot return either.

I mark the time during which outOfMemory() runs and skip the call for a refusal that happens inside it. The inner view is still destroyed and validView still returns null, so the ownership rule does not change; only the repeated notice goes. The mark is also a scope object, because an override that throws would otherwise leave it set and silence later notices. Separate refusals, one after another, each still produce their own call.

I considered letting validView try to regain the reserve before it refuses. I decided against it: the check protects against a view that was built while memory ran out, and such a view may be incomplete even if memory is free again a moment later. The request therefore stays in idle and in the constructor, both of which run apart from that check.

A test can cover most of this without exhausting real memory. With a program object alive, resize the pool to an impossible size, check that lowMemory() is true and that it survives several idle() calls, then resize to 4096 and check that it is false. Calling the function returned by std::get_new_handler() once simulates a failure; idle() should then clear it, and so should destroying the program and building a new one. An outOfMemory() override that calls insertWindow should run once for one refused view. Finally, a handler installed before construction should be the one in place after destruction.

@@ -17,7 +17,9 @@
 // status line gets a look at keys and clicks before the caller does. handleEvent passes events on
 // to the subviews and ends the modal state on cmQuit. Dialogs and windows go through validView,
 // which destroys those it refuses. The view pointers and the pending event are static, so program
-// objects share them.
+// objects share them. While a program object lives, its new handler answers allocation failures:
+// the first costs the memory reserve, and another one ends the program unless the reserve has been
+// taken back in between. Failing to take it back is never fatal.
 TProgram* TProgram::application = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
@@ -52,53 +54,121 @@
 
 namespace {
 
-// Reserve block that outOfMemoryAbort gives up so that a failing allocation can be tried again.
-std::unique_ptr<char[]> gPool;
-// Kept after the block is released, so regrowSafetyPool knows how much to ask for.
-std::size_t gPoolWanted = 0;
-bool gPoolInited = false;
-bool gPoolExhausted = false;
-
-// After an allocation failure released the reserve, the idle step tries to take it back.
-void regrowSafetyPool() {
-  if (!gPoolExhausted || gPoolWanted == 0) return;
-  gPool.reset(new (std::nothrow) char[gPoolWanted]);
-  gPoolExhausted = !gPool;
-}
+// Takes the installed new handler away while it lives and puts it back afterwards. operator new
+// calls the handler for a nothrow request too, so with outOfMemoryAbort installed a reserve that
+// does not fit would end the program. With no handler such a request just gives null.
+class NewHandlerPause {
+ public:
+  NewHandlerPause() : saved_(std::set_new_handler(nullptr)) {}
+  ~NewHandlerPause() { std::set_new_handler(saved_); }
+  NewHandlerPause(const NewHandlerPause&) = delete;
+  NewHandlerPause& operator=(const NewHandlerPause&) = delete;
+
+ private:
+  std::new_handler saved_;
+};
+
+// The reserve block that outOfMemoryAbort gives up so that a failing allocation can be tried
+// again, together with the size to ask for when it is taken back.
+class SafetyPool {
+ public:
+  // Replaces the reserve by one of size bytes. With 0, or when that much is not to be had, the
+  // pool is left without a block and counts as exhausted.
+  void resize(std::size_t size) {
+    sized_ = true;
+    wanted_ = size;
+    // The old block goes before the new one is requested, so the two never have to fit in memory
+    // together.
+    block_.reset();
+    take();
+  }
+
+  // Tries to take back a reserve that was released or never fitted. Does nothing while the block
+  // is there, or when the chosen size is 0.
+  void regrow() {
+    if (exhausted_ && wanted_ > 0) take();
+  }
+
+  // Frees the block for the allocation that is failing. False when there is no block to free.
+  bool release() {
+    if (!block_) return false;
+    block_.reset();
+    exhausted_ = true;
+    return true;
+  }
+
+  // True once a size has been chosen, whether or not the block could be had.
+  bool sized() const { return sized_; }
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  // Asks for wanted_ bytes; block_ is empty when this is called.
+  void take() {
+    if (wanted_ > 0) {
+      NewHandlerPause noHandler;
+      block_.reset(new (std::nothrow) char[wanted_]);
+    }
+    exhausted_ = !block_;
+  }
+
+  std::unique_ptr<char[]> block_;
+  // Kept after the block is released, so regrow knows how much to ask for.
+  std::size_t wanted_ = 0;
+  bool sized_ = false;
+  bool exhausted_ = false;
+};
+
+SafetyPool gPool;
 
 // Installed as the new handler. operator new calls it when memory runs out and tries again after
 // it returns, so returning is only useful when the reserve has just been freed. A second failure
 // with no reserve left ends the program.
 void outOfMemoryAbort() {
   // The reserve is released first; only when it is gone already does the program end.
-  if (gPool) {
-    gPool.reset();
-    gPoolExhausted = true;
-    return;
-  }
+  if (gPool.release()) return;
+  // Suspending the console may itself allocate. With this handler still installed a failure there
+  // would come back here and suspend again, so the handler goes first and the failure is caught.
+  std::set_new_handler(nullptr);
   // The console is suspended by hand before the message because _Exit runs no destructors or
   // atexit handlers that could do it later.
-  term::console().suspend();
+  try {
+    term::console().suspend();
+  } catch (const std::bad_alloc&) {
+    // The terminal stays as it is; the message and the exit status still get out.
+  }
   std::fputs("Abnormal program termination\n", stderr);
   std::_Exit(3);
 }
 
+// The handler that was in place before outOfMemoryAbort; it returns when the program object goes.
+std::new_handler gHandlerBefore = nullptr;
+
+void installOutOfMemoryHandler() {
+  const std::new_handler before = std::set_new_handler(&outOfMemoryAbort);
+  // Finding our own handler means it was never removed. It must not be remembered as its own
+  // predecessor, or removing it would install it again.
+  if (before != &outOfMemoryAbort) gHandlerBefore = before;
+}
+
+void removeOutOfMemoryHandler() {
+  // A handler that somebody else installed in the meantime is left alone.
+  if (std::get_new_handler() != &outOfMemoryAbort) return;
+  std::set_new_handler(gHandlerBefore);
+  gHandlerBefore = nullptr;
+}
+
 }  // namespace
 
 void TVMemMgr::resizeSafetyPool(std::size_t size) {
-  gPoolInited = true;
-  gPoolWanted = size;
-  // The old block goes before the new one is requested, so the two never have to fit in memory
-  // together.
-  gPool.reset();
-  if (size > 0) gPool.reset(new (std::nothrow) char[size]);
-  gPoolExhausted = !gPool;
+  // Safe at any time, also with the program running: a size that does not fit leaves the pool
+  // exhausted, and idle goes on asking for it.
+  gPool.resize(size);
 }
 
 Boolean TVMemMgr::safetyPoolExhausted() {
   // Sets up the reserve on first use if nobody has chosen a size yet.
-  if (!gPoolInited) resizeSafetyPool();
-  return gPoolExhausted;
+  if (!gPool.sized()) resizeSafetyPool();
+  return gPool.exhausted();
 }
 
 Boolean lowMemory() { return TVMemMgr::safetyPoolExhausted(); }
@@ -140,10 +210,13 @@
   theTopView = nullptr;
   curCommandSet = startCommands();
   commandSetChanged = False;
-  // A size chosen before construction is kept. The reserve is taken before the handler is
-  // installed, so this allocation does not run into outOfMemoryAbort.
-  if (!gPoolInited) TVMemMgr::resizeSafetyPool();
-  std::set_new_handler(&outOfMemoryAbort);
+  // A size chosen before construction is kept. A reserve that an earlier program object spent is
+  // asked for again, so that this one does not refuse its first views for an old failure.
+  if (gPool.sized())
+    gPool.regrow();
+  else
+    TVMemMgr::resizeSafetyPool();
+  installOutOfMemoryHandler();
   initScreen();
   state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   options = 0;
@@ -163,7 +236,12 @@
   menuBar = nullptr;
   deskTop = nullptr;
   TGroup::shutDown();
-  if (application == this) application = nullptr;
+  // The handler goes with the program it speaks for: afterwards a failed allocation is again the
+  // business of whoever was in charge before. The reserve and its size stay for a next program.
+  if (application == this) {
+    application = nullptr;
+    removeOutOfMemoryHandler();
+  }
 }
 
 void TProgram::shutDown() {
@@ -302,7 +380,9 @@
 }
 
 void TProgram::idle() {
-  regrowSafetyPool();
+  // After an allocation failure released the reserve, this tries to take it back. While memory is
+  // still short the pool just stays exhausted until a later idle call succeeds.
+  gPool.regrow();
   if (statusLine) statusLine->update();
   // Changes to the command set are only flagged when made; one broadcast here covers all those
   // since the last idle, and the status line redraws on it.
@@ -330,13 +410,36 @@
   return nullptr;
 }
 
+namespace {
+
+// True while validView has outOfMemory running.
+bool gInOutOfMemory = false;
+
+// Sets the mark for the length of one outOfMemory call, also when an override throws. An override
+// may want to show a view of its own. With the reserve still gone validView refuses that one too,
+// and without the mark it would call outOfMemory from inside itself without end.
+class OutOfMemoryScope {
+ public:
+  OutOfMemoryScope() { gInOutOfMemory = true; }
+  ~OutOfMemoryScope() { gInOutOfMemory = false; }
+  OutOfMemoryScope(const OutOfMemoryScope&) = delete;
+  OutOfMemoryScope& operator=(const OutOfMemoryScope&) = delete;
+};
+
+}  // namespace
+
 // Returns p if usable, else destroys it and returns null. Memory is checked first, so
-// valid(cmValid) is not asked of a view built while the reserve was gone.
+// valid(cmValid) is not asked of a view built while the reserve was gone. The reserve is not asked
+// for again here: such a view may be incomplete even if memory is free by now. A view refused for
+// lack of memory while outOfMemory runs is destroyed without a further call of outOfMemory.
 TView* TProgram::validView(TView* p) {
   if (!p) return nullptr;
   if (lowMemory()) {
     TObject::destroy(p);
-    outOfMemory();
+    if (!gInOutOfMemory) {
+      OutOfMemoryScope scope;
+      outOfMemory();
+    }
     return nullptr;
   }
   if (!p->valid(cmValid)) {
